When a report tree cannot be written as object text, the std::invalid_argument only says what is wrong with the value, for example that a string holds invalid UTF-8. Faulty text is reported with a line number when it is read, but writing gives no location, so a bad caption in a large report has to be searched for by hand.

The message should name the object by its path from the root and the property, plus the item number when the value is in a list. For invalid UTF-8 it should also give the byte position. The exception type and the written text must stay as they are.

The two directions of this code treat their callers differently. The comment at the top says that faulty text raises std::runtime_error with a line number, while a value that cannot be written raises std::invalid_argument, and nothing is said about where that value is. The code matches the comment. The three checks in utf8_to_units all throw the same fixed message, "invalid UTF-8 in a report string", and write_component lets it pass through unchanged.

The cause is that the functions that detect a fault know only the value. utf8_to_units receives a string_view and cannot tell which property it came from. The knowledge is spread over the callers: the list loop in write_property knows the item index, write_component knows the property and the object, and only the chain of recursive calls knows the owners. So each level has to contribute the part it knows.

This matters because reports are built in code. The template script code loops over the result of write_report_lines, and a report there probably holds many labels with similar captions. When one caption arrives in Latin-1 instead of UTF-8, the message gives no hint which label to look at, and the author has to bisect the tree.

I start at the bottom, with the byte position. All three checks in utf8_to_units run before i is advanced by n, so at each of them i is still the offset of the lead byte of the faulty character. One small [[noreturn]] helper can take that offset and build the message, which also removes the threefold repetition of the text. I keep the present wording as the beginning of the new message, so anyone who searches for that phrase still finds it. The offset counts from 0, as an index into the string does.

The next level is the list loop. It catches std::invalid_argument around the call to scalar_text and throws a new one with "item N: " in front. I count items from 1 there, because a person looks for the second line of a memo and not for index 1. The byte offset stays zero-based, since it is meant for someone inspecting the string in a debugger, and the new comments state both conventions.

The top level is write_component. It wraps write_property in the same way and puts "report object PATH, property NAME: " in front of whatever came up. Because that is the only catch in write_component, the prefix is added once, by the component that holds the property, and the ancestors let the finished exception pass. The recursive call for children is outside the try block, which is what keeps the prefix from being repeated at every level.

For the path I considered passing a std::string down the recursion, or letting each ancestor catch and prepend its own name. The first builds a string for every component even though almost every write succeeds. The second needs a way to tell an ancestor's step from the property part of the message. I prefer a small struct on the stack that refers to the component and points to its owner's struct. It costs a reference and a pointer per level, and path_of walks it only when a fault has occurred. The pointers are safe, because each owner's frame is still alive while its children are being written.

A pre-pass that validates the whole tree before writing would also work, but it would have to repeat the conversions that the writer performs anyway, and the two could drift apart. Adding parameters for the location to utf8_to_units is no better, since that function would then carry information that has nothing to do with decoding. Wrapping at the levels that already loop over items and properties keeps each function at its own job.

Take a component named a of class TppLabel whose Caption is the single byte C3. That byte announces two bytes, so i + n is 2 while the size is 1, and the second check throws. Today what() returns "invalid UTF-8 in a report string". Afterwards it returns "report object a, property Caption: invalid UTF-8 in a report string at byte 0".

A nested case shows the other parts. Let ppReport1 own ppMemo1, whose Lines.Strings list holds "ok" and then the bytes S, C9, R, I, E. C9 looks like the lead byte of a two-byte character, but R is no continuation byte, so the third check throws with i equal to 1. The present message is the same bare sentence as before. The new one is "report object ppReport1.ppMemo1, property Lines.Strings: item 2: invalid UTF-8 in a report string at byte 1". The dot inside the property name causes no confusion, because the word property separates it from the object path.

One edge case is a component with an empty name. write_component does not refuse it, so a path made of names alone could contain an empty step or be empty altogether. Using the class name for such a step keeps the message readable. Two siblings with equal names still give equal paths, and I accept that, since the property and the byte position usually narrow the search enough. The exception type stays std::invalid_argument at every level, so existing handlers and the test that writes an invalid Caption keep working. The lines pushed to out on success are built from the same expressions as before.

Tests should pin down the two messages above in full, because they cover the root, a nested object, a plain property and a list item. A stray continuation byte after some valid text would check the first branch, and an unnamed child would check the class name in the path. It is also worth asserting that a failure deep in the tree mentions "report object" exactly once, as that is the property most easily lost if someone later moves the child loop into the try block.

@@ -4,8 +4,8 @@
  * recursive descent over a vector of lines with a single cursor, where each level of recursion
  * expects two more blanks of indentation. Strings pass through UTF-16 units in both directions,
  * because characters outside printable ASCII are written as numeric codes. A value that cannot be
- * written raises std::invalid_argument, while faulty text raises std::runtime_error with a line
- * number.
+ * written raises std::invalid_argument naming the object and the property that hold it, while
+ * faulty text raises std::runtime_error with a line number.
  */
 #include "templates/report_text.h"
 
@@ -46,6 +46,12 @@
 constexpr std::size_t line_length = 64;
 
 std::string indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// Takes the offset of the faulty character's first byte, counted from 0.
+[[noreturn]] void fail_utf8(std::size_t at)
+{
+    throw std::invalid_argument("invalid UTF-8 in a report string at byte " + std::to_string(at));
+}
 
 // The engine keeps its strings as UTF-16; character codes are UTF-16 units.
 std::u16string utf8_to_units(std::string_view s)
@@ -62,15 +68,15 @@
         else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; n = 2; }
         else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; n = 3; }
         else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; n = 4; }
-        else throw std::invalid_argument("invalid UTF-8 in a report string");
+        else fail_utf8(i);
         // Tested before the continuation bytes are read, so the loop below stays inside s when the
         // text stops in the middle of a character.
         if (i + n > s.size())
-            throw std::invalid_argument("invalid UTF-8 in a report string");
+            fail_utf8(i);
         for (std::size_t k = 1; k < n; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80)
-                throw std::invalid_argument("invalid UTF-8 in a report string");
+                fail_utf8(i);
             cp = (cp << 6) | (c & 0x3F);
         }
         i += n;
@@ -262,22 +268,54 @@
             return;
         }
         out.push_back(head + "(");
-        for (std::size_t i = 0; i < l->items.size(); ++i)
-            out.push_back(more + scalar_text(l->items[i]) + (i + 1 == l->items.size() ? ")" : ""));
+        for (std::size_t i = 0; i < l->items.size(); ++i) {
+            try {
+                out.push_back(more + scalar_text(l->items[i]) +
+                              (i + 1 == l->items.size() ? ")" : ""));
+            } catch (const std::invalid_argument& e) {
+                // Only this loop knows the position. Items are counted from 1, like lines.
+                throw std::invalid_argument("item " + std::to_string(i + 1) + ": " + e.what());
+            }
+        }
         return;
     }
     out.push_back(head + scalar_text(p.val));
 }
 
-void write_component(std::vector<std::string>& out, const component& c, int depth)
-{
+// A component and the place of its owner, which is null at the root. The places live in the
+// stack frames of write_component, so a path is put together only when a fault needs it.
+struct tree_place {
+    const component& self;
+    const tree_place* owner;
+};
+
+// The object names from the root down to the place, joined by dots: ppReport1.ppMemo1.
+std::string path_of(const tree_place& place)
+{
+    // The class stands in for an empty name, so that no step of the path is blank.
+    const component& c = place.self;
+    const std::string step = c.name.empty() ? c.class_name : c.name;
+    return place.owner ? path_of(*place.owner) + "." + step : step;
+}
+
+void write_component(std::vector<std::string>& out, const component& c, const tree_place* owner,
+                     int depth)
+{
+    const tree_place here{c, owner};
     out.push_back(indent(depth) + "object " + c.name + ": " + c.class_name);
     // Properties must come before owned objects: read_object refuses a property that follows a
     // child.
-    for (const auto& p : c.properties)
-        write_property(out, p, depth + 1);
+    for (const auto& p : c.properties) {
+        try {
+            write_property(out, p, depth + 1);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("report object " + path_of(here) + ", property " + p.name +
+                                        ": " + e.what());
+        }
+    }
+    // Outside the try block: a fault in a child already carries its full path.
     for (const auto& child : c.children)
-        write_component(out, child, depth + 1);
+        write_component(out, child, &here, depth + 1);
     out.push_back(indent(depth) + "end");
 }
 
@@ -641,7 +679,7 @@
 std::vector<std::string> write_report_lines(const component& root)
 {
     std::vector<std::string> out;
-    write_component(out, root, 0);
+    write_component(out, root, nullptr, 0);
     return out;
 }
 
